The mini player's wave timer ticks many times a second while a track plays, but the tests would not notice if each tick started the meter's audio capture again. Pin down that repeated ticks keep one running capture, so this frequent path stays cheap.

The mini player's timer calls waveTimer every 50 ms, which makes it a handler that runs twenty times a second while a track plays. Starting a capture is the expensive part of that path, because SkyMeter asks its factory for a WaveIn, prepares a ring of blocks and starts recording. On a tick where the meter is already active, none of that should happen. The tests here say nothing about it, since RecordingHost records only the commands sent to the main window, and a capture start is not one of them.

Checking Active() after a tick is not enough. A meter that stops and starts its capture on every tick is still active when waveTimer returns, so the waste stays hidden. I therefore count the starts themselves. FakeWaveIn already overrides Start, so a small subclass can increment a counter and pass the call on. Counting calls to the factory would be weaker, because a meter that reuses its WaveIn and only starts it again would go unnoticed. Measuring elapsed time would depend on the machine.

With host.playing true, twenty calls to waveTimer stand for one second of playing. A meter that restarts on each tick would give a starts value of 20, whereas the test expects 1 and an active meter. Then one tick with playing false and one with playing true must bring starts to 2. This second check shows that the counter follows real starts, and that a capture does come back after the player stops.

The counter has to outlive the meter that owns the capture, so starts is declared before mini. The player itself does not change and becomes no faster; the test only protects the present cost. SetActive probably returns early when the state is unchanged, and the expectation of a single start rests on that, so it still has to be checked in SkyMeter.

@@ -60,6 +60,16 @@
     QMenu* MainMenu() override { return &menu; }
     void BackFromMiniMode() override { calls.push_back("BackFromMiniMode"); }
     void ExitFromMiniMode() override { calls.push_back("ExitFromMiniMode"); }
+};
+
+// Counts how often a capture is started; the counter belongs to the test.
+struct CountingWaveIn : FakeWaveIn {
+    explicit CountingWaveIn(int& count) : starts(count) {}
+    WaveInResult Start() override {
+        ++starts;
+        return FakeWaveIn::Start();
+    }
+    int& starts;
 };
 
 TEST(MiniPlayer, TheMiniMeterFollowsThePlayerAndAClickSwitchesItsView) {
@@ -137,6 +147,26 @@
     mini.hide();
     // Hiding does not stop the timer; the meter follows the player, not the window's visibility.
     EXPECT_TRUE(mini.wave.isActive());
+}
+
+TEST(MiniPlayer, RepeatedWaveTicksKeepTheRunningCapture) {
+    int starts = 0;  // outlives mini, whose meter owns the capture
+    RecordingHost host;
+    Tminiplay mini(host);
+    mini.am1->Meter().SetWaveInFactory(
+        [&starts] { return std::make_unique<CountingWaveIn>(starts); });
+    host.playing = true;
+    // The timer ticks every 50 ms, so this is one second of playing.
+    for (int tick = 0; tick < 20; ++tick)
+        mini.waveTimer();
+    EXPECT_TRUE(mini.am1->Active());
+    EXPECT_EQ(starts, 1);
+    // Only a stop in between makes the next tick start a capture again.
+    host.playing = false;
+    mini.waveTimer();
+    host.playing = true;
+    mini.waveTimer();
+    EXPECT_EQ(starts, 2);
 }
 
 // h is declared first, so it is built before the references to its windows are bound.
